On Windows, `OpenKey` promises a key that holds a snapshot of its values, but the key it returns is a live handle and every query goes back to the system's registry. If another program changes the key in between, the sub-key and value counts can disagree with the values read afterwards, and one key can give two answers for the same name. A key should give the counts and values it had when it was opened until it is closed; later changes appear once the key is opened again. A value that cannot be read should still be counted.

The contract of `OpenKey` says that the key holds a snapshot of its values and that `CloseKey` frees it. The Windows side does not do that. `KeyState` stores an `HKEY`, `OpenKey` fills it from `RegOpenKeyExW` and returns, and nothing is read at that point. `QueryInfo` then calls `RegQueryInfoKeyW` on the handle, and `QueryValue` calls `ReadValue` on it. Each answer therefore describes the registry at the moment of the query, not at the moment of opening.

The branch for ".reg" text already behaves as the contract says. When `key->text` is set, `QueryInfo` and `QueryValue` answer from values held in memory, and those cannot change. So one `Key` type has two meanings on the same platform, depending on which function made it. Code that works against a key from text can misbehave against a key from the system, and only when another process writes at the wrong time.

Take a key with no sub-keys and two values, "Name" and "Count", where "Count" is the DWORD 1. A caller opens it and `QueryInfo` reports 0 sub-keys and 2 values. Another program then deletes "Name" and sets "Count" to 2. Under the present lines, `QueryValue` for "Name" now returns false although two values were just reported, and "Count" gives 2. If everything is read at opening, the same calls give 2 values, the old text of "Name" and 1 for "Count".

The fix is to read the whole key inside `OpenKey` and close the handle before returning. `KeyState` then holds a vector of values and the number of sub-keys, next to the `text` pointer it already has. The two query functions only look at memory. Keeping the handle open as well would serve no purpose, because nothing would read through it any more, and it would leave room for somebody to mix live and stored answers later.

I consider reading each value on its first query and remembering it, which would make opening cheaper. That would still not be a snapshot, because two values first queried at different times would come from different states of the key. The cost of reading everything at once is moderate for ordinary settings keys. A key with very many values does become slower to open, and I accept that as the price of the documented behaviour.

It is tempting to convert the system's values into `registry_text::KeyValues`, so that both kinds of key share one path. I decide against it. That structure promises its values in name order, and `FindValue` may depend on that order, which would have to be checked. It also keeps names as UTF-8 and has no place for a value that exists but cannot be read. A small nested `Value` with a wide name avoids these questions.

Unreadable values need care. Today `RegQueryInfoKeyW` counts every value of the key, while `ReadValue` can return false for one that is there, probably because its data is too large. If the snapshot dropped such a value, `QueryInfo` would start to report a smaller number. So each stored value carries a `readable` flag. The entry stays in the vector and is counted, and `QueryValue` returns false for it, just as it does now.

Names are enumerated with `RegEnumValueW`, and the data is then fetched through the existing `ReadValue`. Enumeration could deliver the data as well, but that would duplicate the rules about size and growing data that `ReadValue` already owns. Going through it means the type and the bytes of a value are obtained the same way as before. The name buffer holds 16384 characters, which covers the registry's limit of 16383 and the terminating NUL.

Reading value by value is not atomic, so a write in the middle could still produce a mixture. `RegQueryInfoKeyW` also reports the last write time of the key, and I compare that time before and after the read. When the two differ, the key is read again, up to 4 times in total. If the key is still changing after the fourth read, that last read is kept. Returning null would make a busy key look missing, and callers can open such a key today.

A failure of the system calls during the read is different from a change. If the key is deleted while it is being read, `RegQueryInfoKeyW` or `RegEnumValueW` reports an error, and `OpenKey` returns null. That matches what null already means, namely that the key does not exist or access is not granted. The requested access also stays as it is: `KEY_ALL_ACCESS` is still asked for with `Access::kAll`, so a key the user may not write is still refused, even though the handle is closed afterwards.

With the lookup in memory, I have to compare names myself instead of leaving it to `RegQueryValueExW`. Registry names compare without letter case, also outside ASCII, so I use `CompareStringOrdinal` with its ignore-case argument, which is independent of the user's locale. I check that the lengths are equal first, because a stored name may contain a NUL and the comparison stops there. A query for "count" therefore still finds "Count", and the empty name still finds the default value when it is set.

`BypassesProxy` borrows `KeyState` only to get its handle closed. Once the destructor no longer closes anything, that use would leak a handle on each call, so both places need a small owner for the `HKEY`. `OpenHandle` does that one job, and `OpenKey` uses it too, which closes the handle on the early return as well. `BypassesProxy` itself keeps opening the user's settings and reading "ProxyOverride" afresh on each call, so a changed bypass list still takes effect immediately.

One consequence is visible to callers. Code that keeps a key open and queries it repeatedly to notice changes will no longer see them and has to open the key again. `common/registry_key.cpp` keeps a key in its `impl_`, so it is worth checking how long such an object lives. Since the contract already speaks of a snapshot, I expect no code to rely on the live view. The key also keeps its data in memory until `CloseKey`, but it no longer holds a system handle open.

A test should create a key with two values, open it, then change one value and delete the other through the system calls, and expect the old count and both old values from the opened key. Opening the key a second time should show the new state. Further cases worth pinning down are a name queried in another letter case, a default value that is not set, which must give false, and a value `ReadValue` refuses, which must be counted by `QueryInfo` but give false from `QueryValue`.

@@ -5,24 +5,29 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/shared/registry_text.h"
 #include "platform/win32/wide_text.h"
 
 namespace platform::registry {
 
-// An open key of the system's registry, or a key read from ".reg" text
-// (OpenKeyInText), which never touches the registry.
+// A key as it was when it was opened: read from the system's registry
+// (OpenKey), or from ".reg" text (OpenKeyInText), which never touches the
+// registry. No system handle stays open behind it.
 struct KeyState {
-  HKEY handle = nullptr;
+  // One value of a key of the system's registry.
+  struct Value {
+    std::wstring name;
+    bool readable = false;  // false: counted, but its data was not read
+    uint32_t type = kNone;
+    std::string data;
+  };
+
+  std::vector<Value> values;
+  uint32_t sub_keys = 0;
+  // Set for a key read from text, which leaves the members above unused.
   std::unique_ptr<registry_text::KeyValues> text;
-
-  KeyState() = default;
-  KeyState(const KeyState&) = delete;
-  KeyState& operator=(const KeyState&) = delete;
-  ~KeyState() {
-    if (handle) RegCloseKey(handle);
-  }
 };
 
 namespace {
@@ -89,6 +94,74 @@
     return true;
   }
   return false;
+}
+
+// Closes the system's key at the end of the scope.
+struct OpenHandle {
+  HKEY handle = nullptr;
+
+  OpenHandle() = default;
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() {
+    if (handle) RegCloseKey(handle);
+  }
+};
+
+// The longest value name the registry takes (16383) and its NUL.
+constexpr DWORD kValueNameCapacity = 16384;
+
+// How many times a key that changes while it is read is read in all.
+constexpr int kSnapshotAttempts = 4;
+
+// The number of direct sub-keys and the time of the key's last change.
+bool ReadKeyInfo(HKEY key, DWORD& sub_keys, FILETIME& changed) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, &changed) == ERROR_SUCCESS;
+}
+
+// Every value of the key; one that ReadValue refuses is kept without data,
+// so that it still counts.
+bool ReadAllValues(HKEY key, std::vector<KeyState::Value>& values) {
+  std::wstring name(kValueNameCapacity, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kValueNameCapacity;
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    KeyState::Value value;
+    value.name.assign(name, 0, length);
+    value.readable = ReadValue(key, value.name, value.type, value.data);
+    values.push_back(std::move(value));
+  }
+}
+
+// The whole key into `state`. A key that changed meanwhile is read again;
+// one that never rests is taken as the last attempt found it.
+bool ReadSnapshot(HKEY key, KeyState& state) {
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    DWORD sub_keys = 0;
+    FILETIME before = {}, after = {};
+    std::vector<KeyState::Value> values;
+    if (!ReadKeyInfo(key, sub_keys, before) || !ReadAllValues(key, values)) return false;
+    state.sub_keys = sub_keys;
+    state.values = std::move(values);
+    if (!ReadKeyInfo(key, sub_keys, after)) return false;
+    if (CompareFileTime(&before, &after) == 0) break;
+  }
+  return true;
+}
+
+// The value named `name` in any letter case, as the system compares names,
+// or null. The lengths are compared too: a stored name may hold a NUL.
+const KeyState::Value* FindStoredValue(const KeyState& state, const std::wstring& name) {
+  for (const KeyState::Value& value : state.values) {
+    if (value.name.size() == name.size() &&
+        CompareStringOrdinal(value.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+      return &value;
+  }
+  return nullptr;
 }
 
 // UTF-16LE string data up to its first NUL, as UTF-8.
@@ -165,12 +238,13 @@
 }  // namespace
 
 Key OpenKey(const FileLocation& /*location*/, Root root, const char* sub_key, Access access) {
-  HKEY handle = nullptr;
+  OpenHandle opened;
   const REGSAM wanted = access == Access::kAll ? KEY_ALL_ACCESS : KEY_READ;
-  if (RegOpenKeyExW(RootHandle(root), SubKeyPath(sub_key).c_str(), 0, wanted, &handle) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(RootHandle(root), SubKeyPath(sub_key).c_str(), 0, wanted, &opened.handle) !=
+      ERROR_SUCCESS)
     return nullptr;
   auto state = std::make_unique<KeyState>();
-  state->handle = handle;
+  if (!ReadSnapshot(opened.handle, *state)) return nullptr;
   return state.release();
 }
 
@@ -195,12 +269,8 @@
     values = static_cast<uint32_t>(key->text->values.size());
     return true;
   }
-  DWORD key_count = 0, value_count = 0;
-  if (RegQueryInfoKeyW(key->handle, nullptr, nullptr, nullptr, &key_count, nullptr, nullptr, &value_count,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  sub_keys = key_count;
-  values = value_count;
+  sub_keys = key->sub_keys;
+  values = static_cast<uint32_t>(key->values.size());
   return true;
 }
 
@@ -213,18 +283,21 @@
     data = value->data;
     return true;
   }
-  return ReadValue(key->handle, win32::Wide(name ? name : ""), type, data);
+  const KeyState::Value* stored = FindStoredValue(*key, win32::Wide(name ? name : ""));
+  if (!stored || !stored->readable) return false;
+  type = stored->type;
+  data = stored->data;
+  return true;
 }
 
 bool BypassesProxy(const FileLocation& /*location*/, const char* host, int /*port*/) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+  OpenHandle settings;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_READ, &settings.handle) != ERROR_SUCCESS)
     return false;
-  KeyState key;
-  key.handle = handle;
   uint32_t type = 0;
   std::string data;
-  if (!ReadValue(key.handle, L"ProxyOverride", type, data) || (type != kString && type != kExpandString))
+  if (!ReadValue(settings.handle, L"ProxyOverride", type, data) ||
+      (type != kString && type != kExpandString))
     return false;
   return ListBypasses(TextOf(data), host ? host : "");
 }
